When the toolkit gives up while it is starting, OrvEditor prints only its fixed words that no display was found and throws the toolkit's own explanation away. That misleads a user whose display does answer but refuses the program, or whose toolkit installation is broken. The toolkit's explanation should appear on stderr after the present words, with the exit status unchanged, so the real cause can be found.

While `QApplication` is being constructed, `noDisplayOnFatal` is the installed message handler. For a `QtFatalMsg` it calls `noDisplay()` and ignores its `text` parameter. `noDisplay()` then prints a Japanese and an English line, the latter claiming that no X server or Wayland compositor answers, and leaves with `EXIT_FAILURE`. But this handler is installed only after `displayAvailable()` has returned true, so at that point the claim is often wrong. The display may have refused the user, or the toolkit may lack a plugin it needs. The one message that tells these cases apart is the one being dropped.

Suppose the toolkit ends with the text "no Qt platform plugin could be initialized". Under the present lines the user sees the two fixed lines and nothing of that text. With the change, the same two lines come first, then two lines saying that a display which is there refused the program or could not be used, and then the toolkit's sentence. The status is `EXIT_FAILURE` in both cases. When the earlier check in `main` finds no display, `noDisplay()` is called without a reason, and its output stays exactly the two lines of today.

I considered forwarding the fatal message to `previousHandler` before exiting, since other messages already go there. However, that handler decides for itself where it writes, which is probably not always stderr, and the explanation belongs directly beneath the words it qualifies. Writing it in `noDisplay()` keeps the order fixed and keeps one exit path. I also considered replacing the first two lines with different words for the fatal case. I keep them because they are still right for a remote display that has gone away, and because a script or test may look for them. The extra lines correct the impression they give in the other cases.

The reason can be several lines long and may end in a newline, so I trim it at both ends and add a single newline of my own. If nothing is left after trimming, the extra heading would announce an explanation that never comes, so the heading is skipped together with the text. I encode the text as UTF-8 to match the Japanese literal that is already written as bytes to the same stream. The exit stays `std::_Exit`, so the toolkit still gets no chance to abort after the handler.

The comment in `main` says that the fatal message gives way to the same words, which would no longer be true, so it has to change too. A test should start the program with a display that answers but an unusable platform plugin, then check for the fixed words, the toolkit's text after them and the failure status. A second one, with no display at all, should check that the toolkit heading is absent.

@@ -19,19 +19,33 @@
 
 namespace {
 
-[[noreturn]] void noDisplay() {
+// Says that no window can be shown and ends the program. `toolkitReason` is the toolkit's own
+// explanation when it was the toolkit that gave up; empty: none. A display may well be there in
+// that case, so the explanation follows the usual words.
+[[noreturn]] void noDisplay(const QString& toolkitReason = QString()) {
   std::fputs(
       "OrvEditor: 画面(ディスプレイ)に接続できません。デスクトップ上で起動してください。\n"
       "OrvEditor: no display found (no X server or Wayland compositor answers at DISPLAY or "
       "WAYLAND_DISPLAY).\n",
       stderr);
+  const QByteArray reason = toolkitReason.trimmed().toUtf8();
+  if (!reason.isEmpty()) {
+    std::fputs(
+        "OrvEditor: 画面がある場合は、画面に拒否されたか、ツールキットがその画面を使えません。"
+        "ツールキットの説明:\n"
+        "OrvEditor: if a display is there, it refused the program or the toolkit could not use "
+        "it. The toolkit says:\n",
+        stderr);
+    std::fputs(reason.constData(), stderr);
+    std::fputc('\n', stderr);
+  }
   std::_Exit(EXIT_FAILURE);  // also from inside the toolkit's start, which nothing may undo
 }
 
 QtMessageHandler previousHandler = nullptr;
 
 void noDisplayOnFatal(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (type == QtFatalMsg) noDisplay();
+  if (type == QtFatalMsg) noDisplay(text);
   if (previousHandler) previousHandler(type, context, text);
 }
 
@@ -46,8 +60,9 @@
   const QStringList arguments = orv::platform::commandLineArguments(argc, argv);
   int toolkitArgc = 1;
   // A display that answers may still refuse the toolkit (an X server that does not let this user
-  // in, one on another host that is gone): the toolkit's fatal message then gives way to the same
-  // words and status.
+  // in, one on another host that is gone), or the toolkit may lack what it needs to use it: the
+  // program then ends with the same words and status, the toolkit's fatal message following the
+  // words, as it alone tells these cases apart.
   previousHandler = qInstallMessageHandler(noDisplayOnFatal);
   QApplication app(toolkitArgc, argv);
   qInstallMessageHandler(previousHandler);
